On a multi-channel DVR with more than one page of channel buttons, the bar does not keep up with the channel being shown. When pictures of a channel on another page arrive, for instance after an alarm switch, the bar stays on its old page and the highlighted button is out of sight. Paging with the arrows and then changing the video size can hide it too. The page should go along with the channel shown, across size changes as well. An operator who has paged away from that channel should not be pulled off the page they are on.

SyncCurrentChannel records a new channel in two places, the stored setting and m_byCurrentChannel, and then makes the matching control device current. It does not touch m_byPageStart. In the lines I am changing, the page moves only when OnPageLeft or OnPageRight assigns it. The shown channel and the displayed page are therefore independent, although the operator expects the bar to mark the channel on screen.

Take the 16-camera product in reduced mode, with the page from 0 and channel 2 shown. GetPageStart rounds down to a multiple of four, so channel 2 belongs to the page from 0 and channel 6 to the page from 4. When SyncCurrentChannel(6) runs today, the current channel becomes 6 and the page stays at 0. The button for channel 6 is then the highlighted one, but it sits on a page that is not displayed, and the operator has to press an arrow to find it.

The second gap comes from what the arrow methods store. They keep the start of the page they move to, and that number only makes sense in the size mode in which it was computed. In full mode on the same product, channels above 8 belong to the page from 9. Suppose channel 14 is shown and the operator pages left and then right. OnPageRight stores 9. If the video then goes to reduced size, 9 rounds down to 8, which is the page of channels 8 to 11, and channel 14 is hidden.

Both gaps have the same remedy. GetPageStart accepts any channel and returns the start of that channel's page, so m_byPageStart can hold any channel on the page without changing which page is displayed. If it holds the shown channel whenever that channel is on the page, a size change recomputes the page around the right button. In the example, 14 is stored instead of 9, full mode still gives 9, and reduced mode gives 12, the page of channels 12 to 15.

For a channel change I need a rule for when the page may turn. Turning it on every change is simplest, but it is unfriendly: an operator who has paged elsewhere to pick a camera would lose that page whenever an alarm switches the picture. So the page follows if the previously shown channel was on it, which means the operator was not browsing. It also follows if the new channel is already on it. That second case covers the operator who pages away and presses a button there: the page does not turn, but the pressed channel becomes the remembered one and following resumes from there.

With that rule, the first example computes a page of 0, an old start of 0 and a new start of 4. The old start matches the page, so m_byPageStart becomes 6 and the bar displays the page from 4. If the operator had already paged to 8 while channel 2 was shown, the old start 0 and the new start 4 both differ from 8, and the page stays where it is. The decision has to be made before m_byCurrentChannel is overwritten, because afterwards the old channel is no longer available.

One input needs care. The channel number comes from the stream, and BarChannelOfView can yield up to 16 whatever the number of cameras. On the 8-camera product in reduced mode, a reported channel 12 would give a page starting at 12, past the last camera, and the bar would probably lose its channel buttons. I only let the page follow a channel that is within GetChannelCount. For a larger number the page stays put as it does now, and the setting, the current channel and the return value are handled as before.

Turning the page changes where buttons go, not just their images. The main window reacts to a true result from SyncCurrentChannel by refreshing the image states of the channel buttons, which is probably not enough to move them. The return value should keep its present meaning, so I ask for new places through RequestRelayout on the UI port. The port is documented as re-laying the main window's controls and as queued to the GUI thread, so calling it from inside a call the window itself makes is safe. It still has to be checked that the window's relayout applies the channel places.

I make that request only when the page start really changes. A switch from channel 5 to channel 6 in reduced mode stays on the page from 4, so it updates the remembered channel and asks for nothing. The request goes out after MakeCurrent, so that by the time the window lays itself out, the control device and the page already agree with the channel. The video server branch returns before any of this and keeps its behaviour.

The arrow methods keep their conditions and their results. Whether they store the page start or the shown channel, GetPageStart gives the same start in the same size mode, so a sequence of presses ends on the same pages as today. The difference appears only after a size change with the shown channel on the page. If that channel is elsewhere, the page start is stored as before.

I could have kept a separate flag saying that the operator has paged away, but it would need a new member and would have to be reset in several places. Comparing page starts derives the same fact from state the class already has. I put the two small decisions into file-local functions that take plain numbers, so that both arrow methods share the same rule and the reason for it is written down once.

Tests should set up the 16-camera product in reduced mode and sync from 2 to 6, then check that Layout shows the buttons of channels 4 to 7 and that the port received one relayout request. A second case pages to 8 first and checks that the same sync leaves the layout alone and requests nothing. A third shows channel 14 in full mode, pages left and right, switches to reduced size and expects the button of channel 14 in the layout. A last case reports channel 12 to the 8-camera product and expects an unchanged page.

@@ -5,7 +5,8 @@
  * paging methods read. A DVR's rows are the view button, one button per camera, then the left and
  * right arrows, and Layout depends on that order. SwitchChannel only notes the request and sends
  * it; the current channel moves when SyncCurrentChannel reports that pictures of a channel
- * arrived.
+ * arrived. On a DVR the page then goes along, so that the button of the channel shown stays in
+ * view, unless the operator has paged away from it.
  */
 #include "session/live/ChannelButtonBar.h"
 
@@ -56,6 +57,23 @@
     const std::uint16_t id = left ? kPageLeftId : kPageRightId;
     return {9, 16, left ? kLeftArrow : kRightArrow, id,
             {base + ".bmp", base + ".bmp", base + "_Down.bmp", base + ".bmp"}, id};
+}
+
+// The bar remembers its page as one channel on it, because the first channel of a page depends on
+// the size mode. While the channel shown is on the page, it is the one remembered. For example,
+// channel 14 shown on the full page from 9 is remembered as 14, and reduced mode turns that into
+// the page from 12, which holds it; the start 9 would become the page from 8, which does not.
+// A page without the channel shown is remembered by its start.
+std::uint8_t ChannelToRemember(std::uint8_t pageStart, std::uint8_t shown, std::uint8_t shownPageStart) {
+    return shownPageStart == pageStart ? shown : pageStart;
+}
+
+// Whether the page goes along when the channel shown changes, given the start of the page on
+// display and the starts of the pages that hold the old and the new channel. It does when the old
+// channel was on display, and when the new one already is. Otherwise the operator has paged away
+// to look for another channel, and the page is left to the arrows.
+bool PageFollows(std::uint8_t pageStart, std::uint8_t oldPageStart, std::uint8_t newPageStart) {
+    return oldPageStart == pageStart || newPageStart == pageStart;
 }
 
 }  // namespace
@@ -125,7 +143,9 @@
 
 // Reduced mode rounds down to a multiple of four, so 6 becomes 4 and 9 becomes 8. Full mode on the
 // 16-camera product gives 0 for channels up to 8 and 9 above. Every other product and mode starts
-// at 0.
+// at 0. The result is the start of the page that holds the channel, so two channels share a page
+// exactly when their starts are equal, and any channel of a page can stand for it in
+// m_byPageStart.
 std::uint8_t ChannelButtonBar::GetPageStart(std::uint8_t channel) const {
     if (product_ == "R41T")
         return Reduced() ? static_cast<std::uint8_t>(channel & ~3u) : (channel <= 8 ? 0 : 9);
@@ -182,7 +202,9 @@
     const std::uint8_t start = GetPageStart(m_byPageStart), size = GetPageSize();
     if (size == 0 || start < size)
         return false;
-    m_byPageStart = static_cast<std::uint8_t>(start - size);
+    const auto target = static_cast<std::uint8_t>(start - size);
+    const std::uint8_t shown = m_byCurrentChannel.load();
+    m_byPageStart = ChannelToRemember(target, shown, GetPageStart(shown));
     return true;
 }
 
@@ -192,7 +214,9 @@
     // while start 16 stops because 16 < 20.
     if (size == 0 || GetChannelCount() < start + size)
         return false;
-    m_byPageStart = static_cast<std::uint8_t>(start + size);
+    const auto target = static_cast<std::uint8_t>(start + size);
+    const std::uint8_t shown = m_byCurrentChannel.load();
+    m_byPageStart = ChannelToRemember(target, shown, GetPageStart(shown));
     return true;
 }
 
@@ -233,6 +257,13 @@
 bool ChannelButtonBar::SyncCurrentChannel(std::uint8_t channel) {
     if (!m_bEnabled.load() || channel == m_byCurrentChannel.load())
         return false;
+    // Settled first, while the current channel is still the old one. A channel beyond the camera
+    // count has no button, and its page could start past the last camera, so the page never
+    // follows it.
+    const std::uint8_t page = GetPageStart(m_byPageStart);
+    const std::uint8_t channelPage = GetPageStart(channel);
+    const std::uint8_t oldPage = GetPageStart(m_byCurrentChannel.load());
+    const bool follows = channel <= GetChannelCount() && PageFollows(page, oldPage, channelPage);
     // The setting moves with the shown channel, so the next Create starts from it. The requested
     // channel is not touched, so once the two match, repeat presses are skipped.
     app_.CSettingINI.m_bySelectedChannel = channel;
@@ -243,6 +274,15 @@
     }
     if (IsMultiChannelDvr()) {
         app_.C_ControlD.MakeCurrent(kControlDeviceMaster, channel);
+        if (follows) {
+            // Remembered even when the page stays the same, so that a later change of the size
+            // mode opens the page that holds this channel.
+            m_byPageStart = channel;
+            // The return value tells the window about button states, not about places, so a
+            // turned page asks for its own relayout.
+            if (channelPage != page)
+                app_.Ui().RequestRelayout();
+        }
         return true;
     }
     // Reached for products of neither kind: the setting and current channel have already changed,
